Pausing the player releases the cursor lock, and resuming does not take it back. A game that runs with a locked cursor therefore comes back from every pause with a free one, and its scripts have to notice this and lock it again themselves. Resuming should restore a lock that the pause took away, before OnApplicationPause goes out, provided locking is still allowed. The same should hold when a cancelled quit sets a paused player running again. A cursor that was free before the pause stays free, and a lock released by quitting must not return on a later resume.

When SetPlayerPause pauses the player, it marks the cursor as outside the window, applies the current lock value once more, and then calls SetLockCursor(false). The other direction has no cursor code. There is only a comment about a platform hook that has nothing to do, and the comment beside the release says outright that resuming does not take the lock again.

The cause is that the information is lost. Once SetLockCursor(false) has run, the ScreenManager holds false whether the game had locked the cursor or never touched it. On resume there is nothing left to decide by, so the player itself has to remember what the pause took away.

Take a game with locking allowed and the lock held, so GetLockCursor() is true. Under the present lines, SetPlayerPause(kPlayerPaused) makes it false, and SetPlayerPause(kPlayerRunning) leaves it false. With the new lines, the pause stores true in relockCursorOnResume before it releases the lock. The resume then calls SetLockCursor(true), and GetLockCursor() is true again. If the lock was false before the pause, the flag is false and the resume does not touch the cursor.

I keep the flag in PlayerState, next to the pause value it belongs to. The comment above the struct says that the initial values are also the restart state, so a default of false is all a restarted player needs. A static variable beside the function would need a reset of its own, and forgetting that reset would carry a lock from one run into the next.

The alternative would be to let ScreenManager remember the lock. It already separates a requested full-screen mode from the current one, so a requested lock would fit there in principle. However, that means a wider interface for every user of the class, while the need comes only from the pause logic. One boolean in the player is enough, and nothing outside this code has to know about it.

The moment of reading matters. The pause path calls SetLockCursor(GetLockCursor()) before the release, and SetLockCursor locks only while locking is allowed. I read the flag after that call and not before it. If the lock is held but SetAllowCursorLock(false) has been called since, the re-application drops the lock, and the flag records false. A lock that was already invalid when the pause began is therefore not revived. I also leave the order of the existing calls as it is.

Permission can also disappear during the pause. In that case the resume still calls SetLockCursor(true), and ScreenManager refuses it by its own rule, so the cursor stays free. The flag is cleared at the same time, which makes this a single attempt. I considered keeping the request alive until locking is allowed again, but then the cursor could be captured long after the resume, at a moment when the script no longer expects it. One attempt at a known point is easier to rely on.

The lock comes back before gPlayer.pause is written and before the message goes out. A receiver of OnApplicationPause therefore already sees the final cursor state when the player resumes. A game that wants a free cursor after a pause, for example because it opens a menu, can release it in that receiver, and nothing in the resume path overrides that choice afterwards. The flag is cleared before the lock is taken, so a receiver that pauses again starts from a clean record.

There is one limit. If a script calls SetLockCursor(false) while the player is paused, the lock is already false, and the call leaves no trace that the player could read. The resume then restores the lock the game held before the pause. I accept this, because the release in the resume message is available for such a script, and telling the two cases apart would require a change to ScreenManager.

PlayerCleanup needs attention because it writes the pause state directly. If the player is already paused when a quit is requested and a script cancels that quit, the function sets kPlayerRunning and returns false. This is a way out of the pause that does not pass through SetPlayerPause. A later SetPlayerPause(kPlayerRunning) does not help either, since an unchanged state does nothing. So the cancelled branch has to give the lock back itself. With a lock remembered as true, GetLockCursor() stays false there today, and it becomes true with the new lines. If the player was running when the quit was requested, no lock is remembered, and the branch behaves as before. The comment above it says that only the running state has to be written, so it has to be corrected too.

The opposite case is a quit that goes through. NotifyPlayerQuit releases the cursor as part of quitting, but a lock remembered from an earlier pause would survive that. A later resume would then lock the cursor of a player that has already let go of it. I clear the flag right after the release, so the quit has the last word. This comes after the quit message has been sent, so it also covers a receiver that changes the pause state while it handles that message.

For callers, the signatures and the pause values stay the same. The iPhone bridge passes its pause and resume events to SetPlayerPause, so it gains the new behaviour without any change. Turning on run in background resumes a paused player, and it does so through SetPlayerPause, so it returns the lock as well. A script that already locks the cursor again on resume merely sets a value that is already true.

I put the two halves into small helpers beside the per-frame cursor update. The return of the lock is needed in two functions, and reading and clearing the flag should happen in one place. The release has only one caller, but next to its counterpart it is easier to see which value is stored and when it is used. The cursor-inside-window flag is not restored on resume, because it describes where the mouse is and not something the game has asked for.

Tests should pin down the pair first: allow locking, lock, pause, expect false, resume, expect true. The same sequence without the lock has to end with false, and so does one where SetAllowCursorLock(false) is called during the pause. A receiver that reads GetLockCursor() in the resume message should get true, and one that releases the lock there should leave it false. For quitting, a paused player whose quit is cancelled should have its lock again, while NotifyPlayerQuit(true) followed by a resume should leave the cursor free. A test with two full pause cycles would also show that the flag from the first cycle does not leak into the second.

@@ -4,7 +4,9 @@
  * presents the previous frame, advances time and loading, runs the fixed steps, then the per-frame
  * updates, the rendering and the end-of-frame work. gPlayer carries the state from call to call,
  * including the timing record that the scoped timers add to. PlayerCleanup asks NotifyPlayerQuit
- * first and takes the services down only if the quit was not cancelled.
+ * first and takes the services down only if the quit was not cancelled. A pause releases the cursor
+ * lock and remembers it in gPlayer; the lock is taken again when the player goes on, by a resume or
+ * by a cancelled quit, and forgotten when the player quits.
  */
 #include "Runtime/Misc/PlayerLoop.h"
 
@@ -42,6 +44,10 @@
 struct PlayerState
 {
     int pause = kPlayerRunning;
+    // True from a pause that released a held cursor lock until the player goes on or quits. The
+    // screen manager only knows the current lock, which is off during the pause either way, so
+    // what the pause took away is kept here.
+    bool relockCursorOnResume = false;
     bool insideLoop = false;
     bool firstFrame = true;
     int targetFrameRate = -1;
@@ -115,6 +121,32 @@
         screen.SetCursorInsideWindow(inside);
     }
     screen.SetLockCursor(screen.GetLockCursor());
+}
+
+// The cursor's part of pausing: it counts as outside the window and its lock is released, but
+// remembered for RelockCursorAfterPause.
+void ReleaseCursorForPause()
+{
+    ScreenManager& screen = GetScreenManager();
+    screen.SetCursorInsideWindow(false);
+    // Setting the lock to its own value drops it if locking has been forbidden since it was taken.
+    // The lock is read only after that, so a lock that was no longer allowed is not remembered.
+    screen.SetLockCursor(screen.GetLockCursor());
+    gPlayer.relockCursorOnResume = screen.GetLockCursor();
+    screen.SetLockCursor(false);
+}
+
+// Takes the cursor lock again if the last pause released one; a cursor that was free before the
+// pause is left alone.
+void RelockCursorAfterPause()
+{
+    const bool relock = gPlayer.relockCursorOnResume;
+    // Cleared whether or not the lock succeeds: there is one attempt per pause, so the cursor is
+    // not captured at some later moment when the scripts no longer expect it.
+    gPlayer.relockCursorOnResume = false;
+    // The screen manager refuses the lock if locking was forbidden during the pause.
+    if (relock)
+        GetScreenManager().SetLockCursor(true);
 }
 
 // StepFixedTime decides how often the body runs, which may be not at all or several times in one
@@ -348,17 +380,18 @@
     if (TimeManager* time = GetTimeManagerPtr())
         time->SetPauseHook();
 
-    ScreenManager& screen = GetScreenManager();
     if (paused)
     {
-        screen.SetCursorInsideWindow(false);
-        screen.SetLockCursor(screen.GetLockCursor());
-        // Pausing lets go of the cursor lock, and the resume path of this function does not take
-        // it again.
-        screen.SetLockCursor(false);
-    }
-    // Resuming would run the platform's pause hook here; it has nothing to do
-    // on this platform.
+        ReleaseCursorForPause();
+    }
+    else
+    {
+        // Done before the message below, so its receivers find the lock as it was before the
+        // pause, and one that wants a free cursor can release it there for good.
+        RelockCursorAfterPause();
+        // Resuming would also run the platform's pause hook here; it has nothing
+        // to do on this platform.
+    }
 
     gPlayer.pause = state;
     // The new state is stored before the message goes out, so a receiver that calls GetPlayerPause
@@ -424,6 +457,11 @@
     screen.SetCursorInsideWindow(false);
     screen.SetLockCursor(false);
 
+    // The quit also ends the claim of an earlier pause, or a later resume would lock the cursor
+    // that was just released. This comes after the quit message, whose receivers may have changed
+    // the pause state.
+    gPlayer.relockCursorOnResume = false;
+
     ServiceSlot<LoadingServices>::Get().ReleaseQueuedPreloadOperations();
     return true;
 }
@@ -431,11 +469,15 @@
 bool PlayerCleanup(bool full, bool force)
 {
     // Written directly, not through SetPlayerPause, so audio and time are left alone and no
-    // OnApplicationPause is sent. A cancelled quit therefore only has to write the running state.
+    // OnApplicationPause is sent. A cancelled quit therefore only has to write the running state
+    // and to give back a cursor lock that an earlier pause released.
     gPlayer.pause = kPlayerPaused;
     if (!NotifyPlayerQuit(force))
     {
         gPlayer.pause = kPlayerRunning;
+        // A player that was paused before the quit request runs again from here without passing
+        // through SetPlayerPause. If it was running, no lock is remembered and nothing happens.
+        RelockCursorAfterPause();
         return false;
     }
 
